The test pictures of surfaces and indicators mostly check measures, not what is painted. The small tile in the light appearance is compared by size alone, the caption and the neutral pill are drawn and then ignored, and plain panels, insets and the hairline have no picture. A fill, border or text lost in painting, or resolved for the wrong appearance, could go unnoticed. Check the painted result of panels, insets, the tile, caption, hairline, title with detail, pills, badges and status light, with light-appearance coverage for each kind, and keep the existing checks.

The tests around these pictures check two different things. The model functions say which colour tokens, sizes and radii a piece should have, and those expectations are exact. The pictures should then show that the piece really paints what its model says, and that second half is thin. `retratarEn` pins an appearance and returns a `QImage`, but several callers look only at its size, and some do not look at it at all.

The small tile shows the gap best. `EqTile claro(Icono::spk, false, true)` is rendered in the light appearance and compared only with `QSize(26, 26)`. If its paint code drew nothing, the picture would still be 26 x 26 and the check would still pass. The caption picture, the neutral pill picture and the grey badge picture go further, because their return value is discarded. They can only fail by crashing.

The appearance matters as much as the fill. Every `Color` carries a dark and a light value, and the paint code resolves it from the window. A piece that resolved the dark value in a light window would keep every measure, so size checks cannot catch that mistake. None of the light pictures has a colour check here, so they are where I want most of the new expectations.

I need an expected colour for a translucent token. Literals such as `QColor(0x1E, 0x30, 0x2A)` work for one case, but a table of them across two appearances would be hard to review and would have to be recalculated whenever a token changes. I prefer to derive the expectation: fill a single pixel with `ventanaSolida`, which is the backdrop `retratar` uses, paint the token over it and read the result. `seVe` does this and compares it with the sampled point.

Blending in Qt, with the same premultiplied format, also lets me use a tight tolerance. The dark `inset` is 0x111216 at half opacity over 0x16171B, which moves each channel by only about three steps. The default tolerance of 3 in `parecido` would accept a panel with no fill at all. With a tolerance of 1, the missing fill is caught, and the rounding should agree because the same blend produces both sides.

Take the small light tile as an example. `control` is 0xE5E8EC at 0.70 in the light appearance, over 0xF6F7F9, so the fill comes out near (234, 237, 240), while the bare backdrop is (246, 247, 249). Under the present line, both pictures pass because only the size is compared. Under the new lines, the point (3, 13) must match the first colour within 1, so an unpainted fill fails by about 12 in red.

Borders need a looser expectation. I know the border token, but the exact pixel depends on whether the fill also lies under the border, and I do not want a test to settle that. What holds either way is the direction: a white or accent border is lighter than the fill in the dark appearance, and a black, amber or accent one is darker in the light appearance. `contraste` expresses this as a signed difference in green that is positive when the colour stands out in the expected direction.

Text and icons cannot be sampled at a fixed point, because glyph edges are antialiased and their positions depend on the font. Counting is more robust. `pixelesDeTinta` counts the pixels whose contrast with the backdrop exceeds 30. The sign makes it sensitive to the appearance for the main text colour: the dark value of `texto` has a green of 0xEE, only 9 below the light backdrop's 0xF7, so a title resolved for the wrong appearance counts as no ink at all. The threshold also ignores the light tile's fill, whose green lies about 10 below the backdrop.

The plain surfaces have no picture near their model checks, so they get a test of their own. It covers a plain and an accented panel and three insets, each in both appearances. Each surface is 60 x 30, so the centre and the middle of the left edge are well clear of corners of radius 8 or 10. Using the same widget for both appearances also shows that its layers are resolved at each painting, not kept from the first one.

The accented pill needs care. Its light starts at x = 10 and has a glow, and that glow could reach into the left padding and tint a sample taken there. I therefore sample the right padding, four pixels from the edge, where only the fill should appear, and compare it with the border pixel on the same side. The amber and neutral pills hold nothing but a label, so their left padding is a safe place to sample.

For the badges, I take the expected fill from `EqBadge::modelo` instead of naming a token, because what matters is that the painting agrees with the model. The sample at x = 2 lies inside the one-pixel border and probably before the text, given the badge's side padding. That padding value is the one thing here that still has to be checked against the badge's own code. The grey badge has `filete2` as its border, so its edge must be darker than its fill in the light appearance.

The hairline is checked only for direction. Its header describes a divider without naming its colour token, so I do not assert a particular one. Both ends of a 40-pixel line must stand out from the backdrop in each appearance, which also shows that the line spans the width it is offered. For the title and detail pair, I count ink in the two bands separately, skipping the gap of 2 between them, so that losing one line cannot be hidden by the other.

The status light is simple because its tokens are opaque. The present picture checks only the dark accent, 0x5CE49A. The light accent, with the default green, is 0x1E9E62, the light amber is 0xB8720A and the light off tone is 0x8A8F99, so the centre pixel tells them apart easily. I build a new light for each case, so no cross-fade between tones can affect the sampled colour.

The existing pictures keep their file names, and the new ones also take the appearance as the suffix, so the saved images remain comparable by eye. The present expectations on sizes, padding and colours stay as they are. I considered comparing against stored reference images, but they would depend on the font renderer and would need upkeep whenever a token changes. Sampling fills and counting ink tests the part that belongs to these widgets.

@@ -33,6 +33,46 @@
     return retratar(w, nombre);
 }
 
+constexpr Aspecto kAspectos[] = {Aspecto::oscuro, Aspecto::claro};
+
+// Pictures are named after their state and then their appearance: "cap" gives "cap-oscuro".
+QString conAspecto(const QString& nombre, Aspecto aspecto) {
+    return nombre + (aspecto == Aspecto::oscuro ? "-oscuro" : "-claro");
+}
+
+// Whether a point of a picture shows `color` painted once over the backdrop of retratar(). Qt
+// blends the expected colour in the same pixel format, so a tolerance of 1 is enough; the default
+// one would not tell the dark inset from the bare backdrop.
+testing::AssertionResult seVe(const QImage& img, QPoint punto, const Color& color, Aspecto aspecto) {
+    QImage muestra(1, 1, QImage::Format_ARGB32_Premultiplied);
+    muestra.fill(Fichas::ventanaSolida.en(aspecto));
+    QPainter p(&muestra);
+    p.fillRect(muestra.rect(), color.en(aspecto));
+    p.end();
+    const QColor esperado = muestra.pixelColor(0, 0);
+    const QColor visto = img.pixelColor(punto);
+    if (parecido(visto, esperado, 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visto.name().toStdString() << " at " << punto.x() << "," << punto.y()
+                                       << ", expected " << esperado.name().toStdString();
+}
+
+// How far a colour stands out from another in the direction of its appearance: lighter in the dark
+// one, darker in the light one. Negative when it goes the wrong way.
+int contraste(const QColor& visto, const QColor& base, Aspecto aspecto) {
+    const int diferencia = visto.green() - base.green();
+    return aspecto == Aspecto::oscuro ? diferencia : -diferencia;
+}
+
+// The pixels of text or strokes in a picture. Glyph edges are blended, so they are counted by their
+// contrast with the backdrop and not compared with the token.
+int pixelesDeTinta(const QImage& img, Aspecto aspecto) {
+    const QColor fondo = Fichas::ventanaSolida.en(aspecto);
+    int tinta = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) tinta += contraste(img.pixelColor(x, y), fondo, aspecto) > 30;
+    return tinta;
+}
+
 // Checks the layer models without building a widget. Accent swaps the panel's fill and border and
 // adds a glow, while the radius is simply the one passed in.
 TEST(Superficies, PanelEInsetSegunSusCampos) {
@@ -71,6 +111,31 @@
         EXPECT_EQ(m.borde, c.borde);
         EXPECT_EQ(m.resplandor.has_value(), c.brilla);
     }
+}
+
+// The same widget is painted in both appearances, so its layers must be resolved at each painting.
+TEST(Superficies, RetratosDelPanelYDelInsetEnLosDosAspectos) {
+    const auto comprobar = [](Superficie& superficie, const Color& fondo, const QString& nombre) {
+        superficie.resize(60, 30);
+        for (const Aspecto aspecto : kAspectos) {
+            const QString completo = conAspecto(nombre, aspecto);
+            SCOPED_TRACE(completo.toStdString());
+            const QImage img = retratarEn(superficie, aspecto, completo);
+            EXPECT_TRUE(seVe(img, QPoint(30, 15), fondo, aspecto));
+            // The middle of the left edge is clear of the rounded corners.
+            EXPECT_GT(contraste(img.pixelColor(0, 15), img.pixelColor(30, 15), aspecto), 0) << "border";
+        }
+    };
+    EqPanel panel(false, 10, new QWidget);
+    comprobar(panel, Fichas::panel, "panel");
+    EqPanel panelAcentuado(true, 10, new QWidget);
+    comprobar(panelAcentuado, Fichas::inset, "panel-acentuado");
+    EqInset inset(false, 8, false, new QWidget);
+    comprobar(inset, Fichas::inset, "inset");
+    EqInset solido(false, 8, true, new QWidget);
+    comprobar(solido, Fichas::insetSolido, "inset-solido");
+    EqInset solidoAcentuado(true, 8, true, new QWidget);
+    comprobar(solidoAcentuado, Fichas::insetSolido, "inset-solido-acentuado");
 }
 
 TEST(Superficies, ElPanelNoRellenaNiMideSuContenido) {
@@ -207,7 +272,11 @@
         for (int y = 8; y < 24; ++y) acentuados += img.pixelColor(x, y).green() > 150;
     EXPECT_GT(acentuados, 20);
     EqTile claro(Icono::spk, false, true);
-    EXPECT_EQ(retratarEn(claro, Aspecto::claro, "tile-chico-claro").size(), QSize(26, 26));
+    const QImage chico = retratarEn(claro, Aspecto::claro, "tile-chico-claro");
+    EXPECT_EQ(chico.size(), QSize(26, 26));
+    // The icon's box of 13 starts at 6.5, so (3, 13) shows the plain fill.
+    EXPECT_TRUE(seVe(chico, QPoint(3, 13), Fichas::control, Aspecto::claro));
+    EXPECT_GT(pixelesDeTinta(chico.copy(6, 6, 14, 14), Aspecto::claro), 10) << "the speaker's strokes";
 }
 
 TEST(Superficies, ElCaptionEnVersalitasEspaciadas) {
@@ -232,13 +301,24 @@
     // Six letters at 1.6 add 9.6; asking for more than 8 leaves room for rounding in the hints.
     EXPECT_GT(suelto.sizeHint().width(), apretado.sizeHint().width() + 8) << "six letters spaced 1.6 pt";
     EXPECT_EQ(suelto.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-    retratarEn(suelto, Aspecto::oscuro, "cap-oscuro");
+    for (const Aspecto aspecto : kAspectos) {
+        const QString nombre = conAspecto("cap", aspecto);
+        EXPECT_GT(pixelesDeTinta(retratarEn(suelto, aspecto, nombre), aspecto), 20) << nombre.toStdString();
+    }
 }
 
 TEST(Superficies, ElFileteYElParClaveValor) {
     EqFilete filete;
     EXPECT_EQ(filete.height(), 1);
     EXPECT_EQ(filete.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    filete.resize(40, 1);
+    for (const Aspecto aspecto : kAspectos) {
+        const QImage raya = retratarEn(filete, aspecto, conAspecto("filete", aspecto));
+        const QColor fondo = Fichas::ventanaSolida.en(aspecto);
+        // Both ends, because the line is as wide as offered.
+        EXPECT_GT(contraste(raya.pixelColor(0, 0), fondo, aspecto), 0);
+        EXPECT_GT(contraste(raya.pixelColor(39, 0), fondo, aspecto), 0);
+    }
 
     const auto solo = EqKV::modelo("Auriculares", std::nullopt, Fichas::texto, 13);
     EXPECT_FALSE(solo.detalle);
@@ -259,6 +339,16 @@
     // The height depends on the fonts and not on the words, so the cut title must give the same
     // height as the short pair above.
     EXPECT_EQ(img.height(), doble.tamano().height());
+    // The two lines are counted apart, so that one cannot hide the loss of the other.
+    const int altoDelTitulo = solo.tamano().height();
+    const int inicioDelDetalle = altoDelTitulo + 2;
+    for (const Aspecto aspecto : kAspectos) {
+        const QImage kv = retratarEn(largo, aspecto, conAspecto("kv-cortado", aspecto));
+        const QImage titulo = kv.copy(0, 0, kv.width(), altoDelTitulo);
+        const QImage detalle = kv.copy(0, inicioDelDetalle, kv.width(), kv.height() - inicioDelDetalle);
+        EXPECT_GT(pixelesDeTinta(titulo, aspecto), 20) << "title";
+        EXPECT_GT(pixelesDeTinta(detalle, aspecto), 20) << "detail";
+    }
 }
 
 TEST(Superficies, PildorasYEtiquetasPorTono) {
@@ -313,16 +403,31 @@
     EXPECT_EQ(pill.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     // This is the relleno of size m, read after the picture so that the pill has been laid out.
     EXPECT_EQ(led->geometry().left(), 10) << "padding 10";
+    // Sampled in the right padding: the led's glow may tint the left one.
+    const QPoint derecha(p.width() - 4, 13);
+    EXPECT_TRUE(seVe(p, derecha, Fichas::acentoTenue(), Aspecto::oscuro));
+    EXPECT_GT(contraste(p.pixelColor(p.width() - 1, 13), p.pixelColor(derecha), Aspecto::oscuro), 0) << "border";
     EqPill chica(EqPill::Tono::ambar, EqPill::Talla::s, {new QLabel("Sin señal")});
-    EXPECT_EQ(retratarEn(chica, Aspecto::claro, "pill-ambar-s-claro").height(), 20);
+    const QImage c = retratarEn(chica, Aspecto::claro, "pill-ambar-s-claro");
+    EXPECT_EQ(c.height(), 20);
+    EXPECT_TRUE(seVe(c, QPoint(3, 10), Fichas::ambarTenue, Aspecto::claro));
+    EXPECT_GT(contraste(c.pixelColor(0, 10), c.pixelColor(3, 10), Aspecto::claro), 0) << "border";
     EqPill neutra(EqPill::Tono::neutro, EqPill::Talla::m, {new QLabel("Auto")});
-    retratarEn(neutra, Aspecto::claro, "pill-neutro-m-claro");
-
+    const QImage n = retratarEn(neutra, Aspecto::claro, "pill-neutro-m-claro");
+    EXPECT_EQ(n.height(), 26);
+    EXPECT_TRUE(seVe(n, QPoint(4, 13), Fichas::control, Aspecto::claro));
+    EXPECT_GT(contraste(n.pixelColor(0, 13), n.pixelColor(4, 13), Aspecto::claro), 0) << "border";
+
+    // The badges' fill is read from their model, just inside the border and before the text.
     EqBadge badge("pro", EqBadge::Tono::acento);
     const QImage b = retratarEn(badge, Aspecto::oscuro, "badge-acento-oscuro");
     EXPECT_EQ(b.height(), 17);
+    EXPECT_TRUE(seVe(b, QPoint(2, 8), badge.capas().fondo, Aspecto::oscuro));
     EqBadge gris("beta", EqBadge::Tono::gris);
-    retratarEn(gris, Aspecto::claro, "badge-gris-claro");
+    const QImage g = retratarEn(gris, Aspecto::claro, "badge-gris-claro");
+    EXPECT_EQ(g.height(), 17);
+    EXPECT_TRUE(seVe(g, QPoint(2, 8), gris.capas().fondo, Aspecto::claro));
+    EXPECT_GT(contraste(g.pixelColor(0, 8), g.pixelColor(2, 8), Aspecto::claro), 0) << "border";
 }
 
 TEST(Superficies, ElLedYSuResplandor) {
@@ -339,6 +444,25 @@
     // The led itself stays 6 x 6; its glow does not enlarge it.
     EXPECT_EQ(img.size(), QSize(6, 6));
     EXPECT_TRUE(parecido(img.pixelColor(3, 3), QColor(0x5C, 0xE4, 0x9A))) << img.pixelColor(3, 3).name().toStdString();
+
+    struct Caso {
+        EqLed::Tono tono;
+        const char* nombre;
+        Color color;
+    };
+    const Caso casos[] = {
+        {EqLed::Tono::acento, "led-acento", Fichas::acento()},
+        {EqLed::Tono::apagado, "led-apagado", Fichas::texto3},
+        {EqLed::Tono::ambar, "led-ambar", Fichas::ambar},
+    };
+    for (const Caso& c : casos) {
+        for (const Aspecto aspecto : kAspectos) {
+            // A new led each time, so that no fade between tones is under way.
+            EqLed luz(c.tono);
+            const QImage retrato = retratarEn(luz, aspecto, conAspecto(c.nombre, aspecto));
+            EXPECT_TRUE(seVe(retrato, QPoint(3, 3), c.color, aspecto)) << c.nombre;
+        }
+    }
 }
 
 // Drives the fade with a manual clock, so each moment is exact. The inner block destroys the
